The start-up trace tests leave two gaps. The start that asks for an 800x600 screen also puts a taskbar on the right, so a wrong strip there does not show whether the screen size or the taskbar is to blame. There is also no check that a start without --trace keeps the shell calls out of its output. Please cover a smaller bare screen and the untraced start.

The parameterised suite compares the docking calls of a start with a fixed list. bare_screen docks the bar on a screen of 1024 by 768, and taskbar_on_the_right passes --screen 800x600 and --taskbar right:40 together. The second start therefore differs from the first in two ways at once. If its claimed rectangle came out wrong, I could not say from the failure whether --screen or the taskbar's room was the cause. The existing test also compares calls that were printed, so it says nothing about a run where the trace was not asked for.

For the first gap I add a start that passes only --screen 800x600. It sits between the two existing ones and shares one property with each: no taskbar, like bare_screen, and the screen size of taskbar_on_the_right. Changing the taskbar start instead would lose the combined case, which is worth keeping. The expected values follow from what is already there. On the bare 1024 by 768 screen the claim is (1022,0,1024,768), which is 2 pixels wide at the right edge and as high as the screen. At 800 by 600 with nothing else on the edge, the query should come back unchanged as (0,0,800,600), and the claim should be (798,0,800,600). With the 40-pixel taskbar the claim is at 758, so the two 800x600 starts now show exactly what the taskbar takes.

For the second gap I add a test to the same fixture that runs a start with its own options and a script, but without --trace. It requires exit code 0 first, because a run that never started would also print no calls and would pass for the wrong reason. Then it looks for "SHAppBarMessage(" in the whole output and expects not to find it. I search the raw text rather than filter it down to the docking calls, because an untraced run should not print any shell call, including the ones the bar sends when its window moves or is activated.

Making this a TEST_P rather than a single test costs little and runs it for the bare screen, the small screen and the taskbar start. A test of its own also fails under its own name, which separates a trace that leaks from a trace with wrong contents. Options has trace off by default, and run sends the trace to the same stream as dumps and shots, so a leak would land in the output that this test reads. The script only waits, so it asks for no dump or shot.

The untraced test writes its script under the same name as the traced one. That is harmless: scratch puts the process id into the path, and the text is the same "wait 100" line, so a second write in one process only repeats the first. Nothing in the existing starts has to change, and the new start's name is a valid suffix for a test name because it uses only letters and underscores.

@@ -53,6 +53,20 @@
     EXPECT_EQ(calls, start.calls);
 }
 
+// The trace is there for the asking only: the same start without --trace runs as well, and its
+// output names no call of the shell, not even those that dockingCalls leaves out.
+TEST_P(StartupTrace, PrintsNoShellCallsUnlessAsked) {
+    const Start& start = GetParam();
+    std::vector<std::string> arguments = start.options;
+    arguments.push_back("--script");
+    arguments.push_back(writeScript(std::string(start.name) + ".script", "wait 100\n"));
+
+    const Captured run = runDemo(arguments);
+
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("SHAppBarMessage("), std::string::npos) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Simdesk, StartupTrace,
     testing::Values(
@@ -64,6 +78,16 @@
                "(0,0,1024,768)",
                "0 ms SHAppBarMessage(ABM_SETPOS) \"Bar\" edge right rc (1022,0,1024,768) -> 1, rc "
                "(1022,0,1024,768)",
+               "0 ms SHAppBarMessage(ABM_SETAUTOHIDEBAR) \"Bar\" edge right lParam 1 -> 1"}},
+        // A smaller screen alone: the strip follows its right edge and its height.
+        Start{"small_screen",
+              {"--screen", "800x600"},
+              {"0 ms SHAppBarMessage(ABM_GETAUTOHIDEBAR) no window edge right -> 0",
+               "0 ms SHAppBarMessage(ABM_NEW) \"Bar\" callback 1034",
+               "0 ms SHAppBarMessage(ABM_QUERYPOS) \"Bar\" edge right rc (0,0,800,600) -> 1, rc "
+               "(0,0,800,600)",
+               "0 ms SHAppBarMessage(ABM_SETPOS) \"Bar\" edge right rc (798,0,800,600) -> 1, rc "
+               "(798,0,800,600)",
                "0 ms SHAppBarMessage(ABM_SETAUTOHIDEBAR) \"Bar\" edge right lParam 1 -> 1"}},
         // A taskbar on the same edge narrows the room: the strip is claimed beside it.
         Start{"taskbar_on_the_right",
